The sync conflicts tests leave part of the user's choice unchecked. Applying is not tested for a row in a mixed list where only the server version is selected, nor for conflicts in a subfolder, and a leftover or stray text file would go unnoticed. Please cover the four choices in both places, and show that a plain "Yes" answers one deletion, that "No" keeps the copy, and that unresolvable rows survive any selection. The size, date, preview and tick of each version should also be told apart, and the server versions box should untick again. Mistakes here cost users files.

The model gives every conflict two independent ticks, one for the existing file and one for the conflicted copy, so a row can end in four ways. `applyKeepsTheChosenVersions` says in its own comment that it covers three of them: both, only the copy, and none. The missing one is the row where only the existing version is ticked, and that is the choice which deletes a file. I want that test to show all four results side by side.

The deletion is also the reason why the fourth choice is not a one-line addition. Keeping only the existing version makes the program ask for confirmation, and the present test has no `DialogDriver`, so a fourth row on its own would leave a modal question with nobody to answer it. The test therefore needs a driver that has its answer queued before `applySolution` runs. I queue a plain "Yes", because "Yes to All" already has a test of its own.

The second gap is the location. The three conflicts, `both.txt`, `local.txt` and `none.txt`, all lie at the top of the sync folder. Real conflicts mostly lie deeper, and a solver that builds the new name from the bare file name could put the kept copy in the wrong directory without failing there. A data function with a `directory` column solves this: the same body runs once with an empty prefix and once with `Docs/`.

Take the both-versions row as an example. Today `both.txt` is expected to hold "server" and `both_1.txt` to hold "local copy", both at the top. With the `Docs/` prefix, the new lines expect the same contents in `Docs/both.txt` and `Docs/both_1.txt`. If the kept copy landed at the top instead, reading `Docs/both_1.txt` would give an empty array and the comparison would fail, while the present lines have no case that could notice it.

The third gap is what remains afterwards. The present checks ask for particular names, so a conflict copy that stayed beside `both_1.txt` under its old name would pass. I prefer to compare the whole list of text files in the directory. For the four rows that list has six names: the four originals, `both_1.txt`, and the untouched copy of `none.txt`. Anything left over or missing makes the comparison fail. I keep the existing checks as well, because the list says nothing about contents.

The listing helper only takes `*.txt`. The folder's journal lies in the same local directory, and the test should not depend on which files the journal keeps there. Both the result and the expected list are sorted with `QStringList::sort`, so the order in which the file system or `QDir` returns names does not matter.

I considered one data row per choice instead of one list with four rows. That would be neater to read in a failure report, but it would lose something the present test has: different decisions applied in a single pass, with `rowCount()` unchanged at the end. A mistake that carries one row's decision into the next only appears in a mixed list. So the choices stay together and only the directory becomes data.

The answers to the question need more than "Yes to All". In `yesToAllAnswersEveryLaterDeletion`, the loop only shows that the copies are gone, so I add that the three originals are the only text files left and still hold "server". Next to it I want the contrasting case: two rows, answered with "Yes" and then "No". Two dialogs must be seen, the first copy must be gone, and the second must still read "local copy". I put "No" last on purpose, because whether a refusal lets later rows go on is a separate question that I do not want to settle here.

The single-row test already answers "No", but it only looks at the offered buttons. What the answer does to the file matters more, so it should also find two text files afterwards and the original unchanged. `DialogDriver` rejects a dialog when it has no button with the wanted text and records that in `errors()`. A rejection could look just like a working "No", so the tests that rely on "Yes" or "No" check that this list is empty.

Rows without their files are the other place where files could be lost. The test is named as if such rows were never resolved, yet it only ticks the conflicting side. With the existing side ticked, the danger is different: the solver could delete the copy, the one file that the activity does name. I make the selection a data table with server, local and both versions. A "Yes" is queued in each case so that a wrongly opened question gets answered and then fails the test, instead of blocking it. The expectation is that no dialog is seen and that all four files stay.

For the row details, the role constants tell the story. There is a size constant for the conflict and a preview constant for the existing file, but none for the opposite ones or for either date. A swap between the two versions could therefore pass. The contents help: "server" has 6 bytes and "local copy" has 10, so the expected size texts are `formattedDataSize(6, 2)` and `formattedDataSize(10, 2)`. Under the present lines the 6-byte value cannot be requested through a constant at all.

Dates need a little care. The fixture writes both files one after the other, so their times are probably equal to the second. I write them again with explicit modification times exactly one year apart. I do not compare against a fixed text, because the display format is the model's decision; it is enough that both texts are present and differ. The previews are compared as complete URLs, each with its own file's path.

The ticks get a similar treatment. Filling the conflicting column row by row must turn its flag on with one signal and leave the existing column and its flag alone. After that, `selectAllExisting(true)` must not touch the conflicting ticks, and unticking one existing row must end that flag while the conflicting one stays set. Finally, `selectAllConflicting(false)` has to clear the rows and the flag.

In the window test, the "All server versions" box is only seen going from unticked to ticked, which a binding that reacts once would also satisfy. Unticking one row in the model should untick the box again, and that follows from the same flag. All of this describes behaviour that the program should already have, so the work stays within the tests. The two assumptions that I infer from the dialog's other buttons and from `both_1.txt` at the top are that a button reads "Yes" and that a kept copy stays in its own directory.

@@ -16,6 +16,7 @@
 #include "testregistry.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -33,7 +34,11 @@
 constexpr int existingSelectedRole = static_cast<int>(SyncConflictsModel::SyncConflictRoles::ExistingSelected);
 constexpr int conflictSelectedRole = static_cast<int>(SyncConflictsModel::SyncConflictRoles::ConflictSelected);
 constexpr int existingPreviewRole = static_cast<int>(SyncConflictsModel::SyncConflictRoles::ExistingPreviewUrl);
+constexpr int conflictPreviewRole = static_cast<int>(SyncConflictsModel::SyncConflictRoles::ConflictPreviewUrl);
+constexpr int existingSizeRole = static_cast<int>(SyncConflictsModel::SyncConflictRoles::ExistingSize);
 constexpr int conflictSizeRole = static_cast<int>(SyncConflictsModel::SyncConflictRoles::ConflictSize);
+constexpr int existingDateRole = static_cast<int>(SyncConflictsModel::SyncConflictRoles::ExistingDate);
+constexpr int conflictDateRole = static_cast<int>(SyncConflictsModel::SyncConflictRoles::ConflictDate);
 
 class BlankImageProvider : public QQuickImageProvider
 {
@@ -94,6 +99,24 @@
         // folder.
         activity.filePath = copyName;
         return activity;
+    }
+
+    /// Ticks the given versions of an unticked row.
+    static void choose(SyncConflictsModel &model, int row, bool existing, bool conflicting)
+    {
+        if (existing)
+            QVERIFY(model.setData(model.index(row), true, existingSelectedRole));
+        if (conflicting)
+            QVERIFY(model.setData(model.index(row), true, conflictSelectedRole));
+    }
+
+    /// The sorted names of the text files directly in @p directory, a path relative to the folder.
+    [[nodiscard]] QStringList textFiles(const QString &directory) const
+    {
+        // The filter leaves out the journal, which lies in the same folder.
+        QStringList names = QDir(_fixture->local(directory)).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -146,6 +169,30 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The versions differ in size, date and path, so a detail taken from the wrong file shows.
+    void eachVersionHasItsOwnDetails()
+    {
+        const Activity conflict = addConflict(QStringLiteral("Docs/b.txt"));
+        const QString existingPath = _fixture->local(QStringLiteral("Docs/b.txt"));
+        const QString conflictPath = _fixture->local(conflict.filePath);
+        // Written again with dates a year apart: `addConflict` makes both files at the same moment.
+        QVERIFY(writeFile(existingPath, "server", QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9))));
+        QVERIFY(writeFile(conflictPath, "local copy", QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9))));
+        SyncConflictsModel model;
+        model.setConflictActivities({conflict});
+
+        const QModelIndex row = model.index(0);
+        QCOMPARE(model.data(row, existingSizeRole).toString(), QLocale().formattedDataSize(6, 2));
+        QCOMPARE(model.data(row, conflictSizeRole).toString(), QLocale().formattedDataSize(10, 2));
+        // The format is the model's own affair; the two texts only have to be there and differ.
+        QVERIFY(!model.data(row, existingDateRole).toString().isEmpty());
+        QVERIFY(!model.data(row, conflictDateRole).toString().isEmpty());
+        QVERIFY(model.data(row, existingDateRole).toString() != model.data(row, conflictDateRole).toString());
+        const QString provider = QStringLiteral("image://tray-image-provider/:/fileicon");
+        QCOMPARE(model.data(row, existingPreviewRole).toUrl(), QUrl(provider + existingPath));
+        QCOMPARE(model.data(row, conflictPreviewRole).toUrl(), QUrl(provider + conflictPath));
+    }
+
     // The flags are derived from the rows when single cells change, and their signal marks a
     // change of the flag, not of a cell.
     void allSelectedFlagsFollowTheRows()
@@ -183,6 +230,38 @@
         QVERIFY(model.allConflictingSelected());
     }
 
+    // Ticking one version, by row or all at once, leaves the ticks and the flag of the other alone.
+    void theTwoVersionsAreTickedIndependently()
+    {
+        SyncConflictsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setConflictActivities({addConflict(QStringLiteral("a.txt")), addConflict(QStringLiteral("b.txt"))});
+        QSignalSpy allExisting(&model, &SyncConflictsModel::allExistingsSelectedChanged);
+        QSignalSpy allConflicting(&model, &SyncConflictsModel::allConflictingSelectedChanged);
+
+        choose(model, 0, false, true);
+        QVERIFY(!model.allConflictingSelected());
+        choose(model, 1, false, true);
+        QVERIFY(model.allConflictingSelected());
+        QCOMPARE(allConflicting.count(), 1);
+        QVERIFY(!model.data(model.index(0), existingSelectedRole).toBool());
+        QVERIFY(!model.data(model.index(1), existingSelectedRole).toBool());
+        QCOMPARE(allExisting.count(), 0);
+
+        model.selectAllExisting(true);
+        QVERIFY(model.allExistingsSelected());
+        QVERIFY(model.setData(model.index(1), false, existingSelectedRole));
+        QVERIFY(!model.allExistingsSelected());
+        QVERIFY(model.allConflictingSelected());
+        QVERIFY(model.data(model.index(1), conflictSelectedRole).toBool());
+
+        model.selectAllConflicting(false);
+        QVERIFY(!model.allConflictingSelected());
+        QCOMPARE(allConflicting.count(), 2);
+        QVERIFY(!model.data(model.index(0), conflictSelectedRole).toBool());
+        QVERIFY(model.data(model.index(0), existingSelectedRole).toBool());
+    }
+
     // With no rows there is nothing to derive the flag from, so select-all has to set it directly.
     void selectAllOnAnEmptyListSetsTheFlag()
     {
@@ -193,29 +272,52 @@
         QCOMPARE(allExisting.count(), 1);
     }
 
-    // Covers three of the possible choices. With both versions selected, the copy becomes
+    void applyKeepsTheChosenVersions_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("top of the folder") << QString();
+        QTest::newRow("subfolder") << QStringLiteral("Docs/");
+    }
+
+    // Covers the four possible choices in one list. With both versions selected, the copy becomes
     // "both_1.txt" beside the untouched original; with only the copy selected, it replaces
-    // "local.txt" and its own name disappears; with none selected, both files stay.
+    // "local.txt" and its own name disappears; with none selected, both files stay; with only the
+    // original selected, the copy of "server.txt" is deleted once the user agrees.
     void applyKeepsTheChosenVersions()
     {
-        const Activity both = addConflict(QStringLiteral("both.txt"));
-        const Activity local = addConflict(QStringLiteral("local.txt"));
-        const Activity none = addConflict(QStringLiteral("none.txt"));
-        SyncConflictsModel model;
-        model.setConflictActivities({both, local, none});
-        model.setData(model.index(0), true, existingSelectedRole);
-        model.setData(model.index(0), true, conflictSelectedRole);
-        model.setData(model.index(1), true, conflictSelectedRole);
+        QFETCH(QString, directory);
+        const Activity both = addConflict(directory + QStringLiteral("both.txt"));
+        const Activity local = addConflict(directory + QStringLiteral("local.txt"));
+        const Activity none = addConflict(directory + QStringLiteral("none.txt"));
+        const Activity server = addConflict(directory + QStringLiteral("server.txt"));
+        SyncConflictsModel model;
+        model.setConflictActivities({both, local, none, server});
+        choose(model, 0, true, true);
+        choose(model, 1, false, true);
+        choose(model, 3, true, false);
+        DialogDriver driver;
+        driver.clickNext(QStringLiteral("Yes"));
         model.applySolution();
-
-        QCOMPARE(readFile(_fixture->local(QStringLiteral("both_1.txt"))), QByteArray("local copy"));
-        QCOMPARE(readFile(_fixture->local(QStringLiteral("both.txt"))), QByteArray("server"));
-        QCOMPARE(readFile(_fixture->local(QStringLiteral("local.txt"))), QByteArray("local copy"));
+        QVERIFY(driver.waitUntilAnswered());
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QLatin1Char('\n'))));
+        // Of the four choices only the deletion is asked about.
+        QCOMPARE(driver.seen().size(), 1);
+
+        QCOMPARE(readFile(_fixture->local(directory + QStringLiteral("both_1.txt"))), QByteArray("local copy"));
+        QCOMPARE(readFile(_fixture->local(directory + QStringLiteral("both.txt"))), QByteArray("server"));
+        QCOMPARE(readFile(_fixture->local(directory + QStringLiteral("local.txt"))), QByteArray("local copy"));
+        QCOMPARE(readFile(_fixture->local(directory + QStringLiteral("none.txt"))), QByteArray("server"));
+        QCOMPARE(readFile(_fixture->local(directory + QStringLiteral("server.txt"))), QByteArray("server"));
         QVERIFY(!QFile::exists(_fixture->local(local.filePath)));
         QVERIFY(QFile::exists(_fixture->local(none.filePath)));
+        // The whole list, so that a leftover copy or one under an unexpected name is noticed too.
+        QStringList expected{QStringLiteral("both.txt"), QStringLiteral("both_1.txt"), QStringLiteral("local.txt"),
+                             QStringLiteral("none.txt"), QFileInfo(none.filePath).fileName(), QStringLiteral("server.txt")};
+        expected.sort();
+        QCOMPARE(textFiles(directory), expected);
         // Applying doesn't remove rows, not even resolved ones; they change when a new list is
         // set.
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowCount(), 4);
     }
 
     void yesToAllAnswersEveryLaterDeletion()
@@ -236,6 +338,34 @@
         for (const auto &activity : list) {
             QVERIFY2(!QFile::exists(_fixture->local(activity.filePath)), qPrintable(activity.filePath));
         }
+        // Only the copies are gone.
+        const QStringList originals{QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")};
+        QCOMPARE(textFiles(QString()), originals);
+        for (const QString &name : originals) {
+            QCOMPARE(readFile(_fixture->local(name)), QByteArray("server"));
+        }
+    }
+
+    // A plain "Yes" speaks for its own row, so the next deletion is asked about again and can
+    // still be refused.
+    void yesAnswersOneDeletionOnly()
+    {
+        const Activity deleted = addConflict(QStringLiteral("1.txt"));
+        const Activity kept = addConflict(QStringLiteral("2.txt"));
+        SyncConflictsModel model;
+        model.setConflictActivities({deleted, kept});
+        model.selectAllExisting(true);
+        DialogDriver driver;
+        driver.clickNext(QStringLiteral("Yes"));
+        driver.clickNext(QStringLiteral("No"));
+        model.applySolution();
+        QVERIFY(driver.waitUntilAnswered());
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(driver.seen().size(), 2);
+        QVERIFY(!QFile::exists(_fixture->local(deleted.filePath)));
+        QCOMPARE(readFile(_fixture->local(kept.filePath)), QByteArray("local copy"));
+        QCOMPARE(readFile(_fixture->local(QStringLiteral("1.txt"))), QByteArray("server"));
+        QCOMPARE(readFile(_fixture->local(QStringLiteral("2.txt"))), QByteArray("server"));
     }
 
     // With a single row there is no later deletion to answer, so the button must not be offered.
@@ -249,10 +379,26 @@
         model.applySolution();
         QVERIFY(driver.waitUntilAnswered());
         QVERIFY(!driver.seen().first().buttons.contains(QStringLiteral("Yes to All")));
+        // The driver also rejects a dialog that lacks the button; here "No" itself was clicked, and
+        // both versions are still there.
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(textFiles(QString()).size(), 2);
+        QCOMPARE(readFile(_fixture->local(QStringLiteral("only.txt"))), QByteArray("server"));
+    }
+
+    void rowsWithoutTheirFilesAreNeverResolved_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("conflicting");
+        QTest::newRow("server versions") << true << false;
+        QTest::newRow("local versions") << false << true;
+        QTest::newRow("both versions") << true << true;
     }
 
     void rowsWithoutTheirFilesAreNeverResolved()
     {
+        QFETCH(bool, existing);
+        QFETCH(bool, conflicting);
         Activity unknownFolder = addConflict(QStringLiteral("x.txt"));
         // The files stay in the real folder, but the activity now points to none, so the model
         // can't find them.
@@ -267,12 +413,20 @@
         QCOMPARE(model.data(model.index(1), existingFileNameRole).toString(), QString());
         QVERIFY(!model.data(model.index(1), existingPreviewRole).toUrl().isValid());
 
-        // Keeping the "local" version of a row without a base name must not replace the folder.
-        model.selectAllConflicting(true);
+        // Keeping the "local" version of a row without a base name must not replace the folder, and
+        // keeping the "server" version must not delete the copy, the one file the row does name.
+        model.selectAllExisting(existing);
+        model.selectAllConflicting(conflicting);
+        // The answer is there for a question that must not come: it would fail the test instead
+        // of blocking it.
+        DialogDriver driver;
+        driver.clickNext(QStringLiteral("Yes"));
         model.applySolution();
+        QVERIFY(driver.seen().isEmpty());
         QVERIFY(QFileInfo(_fixture->folder->path()).isDir());
-        // Both copies were selected, so their survival shows that such rows are skipped and not
-        // half resolved.
+        QCOMPARE(textFiles(QString()).size(), 4);
+        // Both rows were selected, so the survival of their copies shows that such rows are
+        // skipped and not half resolved.
         QVERIFY(QFile::exists(_fixture->local(noRecord.filePath)));
         QVERIFY(QFile::exists(_fixture->local(unknownFolder.filePath)));
     }
@@ -361,6 +515,9 @@
         // Changed on the model and not by a click, so the box can only follow through its binding.
         model->selectAllExisting(true);
         QTRY_VERIFY(allServer->property("checked").toBool());
+        // One row without its tick is enough to take the box back.
+        QVERIFY(model->setData(model->index(0), false, existingSelectedRole));
+        QTRY_VERIFY(!allServer->property("checked").toBool());
         // Printed before the final check, which by itself would say only that the list is not
         // empty.
         for (const auto &warning : std::as_const(warnings)) {
